The TCP port tests do not check that a lost peer is reported correctly. A port should trace the loss once per connection, keep reporting the peer as lost while later reads return empty at once and writes fail, and start clean when it is opened again. Please cover this for both an orderly close and a reset, because the device session relies on it to give a port up.

The contract of PDataPort says that the transfer which finds the peer gone traces "The device closed the connection." once and turns IsPeerLost() true. Later reads then return at once without data, stream writes fail at once, and opening the port again clears the state. The TCP tests look at what a single read or a run of writes returns after the peer goes away, but they do not look at IsPeerLost() or at that trace text. A port that repeated the message on each read, or stayed lost after a reopen, would therefore go unnoticed.

The "once" part needs a count. TraceCapture::Contains only answers whether some line holds a text, so it gives true for one loss message and also for four. I want a small local function, CountLines, that goes through trace.Lines() and returns the number of matching lines: 1 for the correct port and 4 for a port that traces again on three further reads. It belongs beside the other helpers in this file, because the shared trace helper does not have to change for one test.

For the scenario I use one PDataPortTCP and one listener and go through two connections, the first ended by an orderly close and the second by ResetConnection. Two separate ports made through CreateDataPort would cover both endings, but they would say nothing about reopening. With a single object, the second pass starts from a port already marked as lost, so EXPECT_FALSE(port.IsPeerLost()) right after OpenPort really tests that the mark is cleared. Clearing the trace at the start of each pass makes the expected count 1 per connection.

The two endings differ only in the first read. After an orderly close, reset is false and Read must return true; after a reset, reset is true and Read must return false. Comparing the result with !reset states both cases in one line. From then on the behaviour is the same: each of three further reads returns true and replaces the sentinel 99 in got with 0, even though the connection ended in a reset. I leave got unchecked on the first read, because the contract says that it is set on every return but does not spell out its value for a failed transfer.

Each further read is allowed 60000 ms, so a port that waited out its limit would exceed the 10000 ms bound on the three reads together. The bound is generous on purpose, so that a slow machine does not fail the test. The write comes after those reads, when the loss is already known, so it must fail on its first attempt. That is stricter than repeating writes until one fails. The message count comes last, so it also covers the write. The address 127.4.0.15 keeps the rule that each test has its own.

@@ -35,6 +35,15 @@
 
 std::string Id(const char* scheme, const std::string& ip, uint16_t port) {
     return std::string(scheme) + "://" + ip + ":" + std::to_string(port);
+}
+
+// Number of trace lines that contain part. TraceCapture::Contains cannot tell one from several.
+int CountLines(TraceCapture& trace, const std::string& part) {
+    const std::u16string wide = PString(part).str();
+    int count = 0;
+    for (const auto& line : trace.Lines())
+        if (line.find(wide) != std::u16string::npos) ++count;
+    return count;
 }
 
 // A connected TCP port and the test's end of the connection.
@@ -244,6 +253,40 @@
     // to 100 attempts are made. A SIGPIPE would end the whole test process instead.
     for (int i = 0; i < 100 && !failed; ++i) failed = !t.port->Write(data.data(), 1000);
     EXPECT_TRUE(failed);
+}
+
+// One port object goes through both connections, so the second pass also shows that reopening
+// clears the lost state left by the first.
+TEST(TcpPort, LostPeerIsReportedOncePerConnection) {
+    TraceCapture trace;
+    Fd listener = BoundSocket(SOCK_STREAM, "127.4.0.15", 0, 4);
+    const PSocketAddress address("127.4.0.15", BoundPort(listener.get()), PSOCKET_FAMILY_IPV4);
+    PDataPortTCP port(0);
+    for (const bool reset : {false, true}) {
+        trace.Clear();
+        ASSERT_TRUE(port.OpenPort(address, 10000)) << trace.Joined();
+        EXPECT_FALSE(port.IsPeerLost());
+        Fd peer = AcceptOne(listener.get());
+        ASSERT_GE(peer.get(), 0);
+        if (reset) ResetConnection(peer);
+        peer.Reset();
+        uint8_t buffer[8] = {};
+        uint32_t got = 0;
+        // The read that finds the loss succeeds after an orderly close and fails after a reset.
+        EXPECT_EQ(port.Read(buffer, sizeof(buffer), &got, 60000), !reset);
+        EXPECT_TRUE(port.IsPeerLost());
+        // Later reads are empty successes in both cases and do not wait out their limit.
+        const auto start = Clock::now();
+        for (int i = 0; i < 3; ++i) {
+            got = 99;
+            EXPECT_TRUE(port.Read(buffer, sizeof(buffer), &got, 60000));
+            EXPECT_EQ(got, 0u);
+        }
+        EXPECT_LT(MsSince(start), 10000);
+        EXPECT_FALSE(port.Write(buffer, 1));
+        EXPECT_TRUE(port.IsPeerLost());
+        EXPECT_EQ(CountLines(trace, "The device closed the connection."), 1) << trace.Joined();
+    }
 }
 
 TEST(TcpPort, PartialReadsAndFlush) {
